In `find_streams`, the handling of one claim is hard to follow. A claim that a copy carries over from its original is put on the `useless` list in three separate places. The checks on who may use the folder are spread over conditions that keep asking whether the claim is the file's own. Please simplify this, so that one place decides when a claim is useless and the rules for an own folder and a borrowed one stand side by side. The folder returned, its `useless` and `lost` values and the errors thrown must stay the same.

The loop in `find_streams` handles two kinds of claim, the file's own and those of a copy, told apart by `own`. Today that distinction is tested again at almost every step. In the branch for a folder that did not open, `own` leads to EUCLEAN, and otherwise either `lost` is set or the claim goes on `useless`. Further down, the check of the folder's owner starts with `own &&`. Then the block that returns `found` is entered with `own ||` and tests `!own` twice more inside.

The result is three calls of `useless.push_back(claim)`: one for a removed folder, one just before returning a borrowed folder, and one at the end of the loop body when the original is still there. Read together, they state one rule. A claim of a copy is useless unless its folder is nowhere, meaning neither open nor known to be removed. Nobody sees that rule without tracing all the branches, and a new branch could easily forget the list.

I therefore decide it once, right after the search. A local `nowhere` is true when `found` is not open and `removed` is false. Since `removed` already contains `!own`, an own claim whose folder did not open always has `nowhere` true, so `nowhere && own` throws EUCLEAN in exactly the cases that throw it now. After that, `lost` takes in `nowhere`, a claim that is neither own nor nowhere is pushed, and a folder that is not open ends the iteration.

Pushing earlier means that the claim is on the list before the note is read and before the permission checks. That is harmless, because the list is a local that reaches the caller only through a returned `streams_folder`. If the note names another file, EACCES is thrown as before and the list goes with the stack. If the original turns out to be there, the claim belongs on the list anyway, so that case becomes a plain `continue`.

With the list out of the way, the permission rules reduce to one choice. An own folder must belong to root, the file's owner or the claim's maker; a borrowed one must pass `may_borrow`. I move the first rule into `may_own`, next to `may_borrow`, and give it the status, the rights and the maker, so that it depends on nothing but its arguments. It is the present condition negated: three inequalities joined by `&&` become three equalities joined by `||`. For a copy, `owner_is_there` still comes before `may_borrow`, so a folder whose original is alive is skipped rather than refused. An own claim never calls `owner_is_there`, just as `own ||` short-circuits it today.

Take a copy with two claims. The folder of the first has been removed, and the second folder is open, readable to others, with its original gone. At present the first claim is pushed in the branch for a folder that is not open, and the second just before the return. With the new lines both go through the same push: `nowhere` is false for the first because `removed` is true, and false for the second because the folder is open. Either way the caller gets the second folder with `borrowed` true and both claims in `useless`, in that order. For an own claim with maker 1000 on a file now owned by 1001, a folder owned by 1000 is accepted and one owned by 1002 gives EACCES, before and after.

I considered splitting the loop into one function for own claims and another for copies. Both would need the same search and the same check of the note, so that would trade one duplication for another. Callers pass the found folder on to `make_streams`, which takes it as the source of the copies, so I leave the shape of `streams_folder` alone.

Tests should pin down each outcome for a copy: a removed folder, one that is nowhere, a living original, a borrowed folder, and one that the copy may not read. The first, third and fourth should leave the claim in `useless`, the second should set `lost` when no other claim yields a folder, and the last should throw EACCES. For an own claim, a missing folder should give EUCLEAN and a folder of an unrelated user EACCES.

@@ -78,6 +78,11 @@
     return status.st_uid == rights.owner || (status.st_mode & needed) == needed;
 }
 
+/// Whether a folder that a file claims as its own belongs to root, the file's owner or the claim's maker.
+bool may_own(struct stat const & status, file_rights const & rights, uid_t maker) {
+    return status.st_uid == 0 || status.st_uid == rights.owner || status.st_uid == maker;
+}
+
 void copy_stream(streams_folder const & streams, file_rights const & rights, host::at const & from,
                  host::at const & to) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which is_stream then rejects.
@@ -256,37 +261,29 @@
         bool const removed = !own && found.store.is_open() && found.store.identity() == claim.store;
         if (!found.is_open() && !removed)
             look_upwards(found, file, claim);
-        // A copy's claim whose recorded store is the volume's own yet lacks the folder is dropped
-        // as useless; any other missing one marks the result lost.
-        if (!found.is_open()) {
-            if (own)
-                throw host_error(EUCLEAN);
-            lost = lost || !removed;
-            if (removed)
-                useless.push_back(claim);
+        bool const nowhere = !found.is_open() && !removed;
+        if (nowhere && own)
+            throw host_error(EUCLEAN);
+        // A copy's claim is listed as useless, for make_streams to remove, whether its folder is
+        // there or has been removed; one whose folder is nowhere marks the result lost.
+        lost = lost || nowhere;
+        if (!own && !nowhere)
+            useless.push_back(claim);
+        if (!found.is_open())
             continue;
-        }
         stream_note const note = note_of(found.folder.get());
         // A folder whose note names another file is refused with EACCES.
         if (note.file != claim.file)
             throw host_error(EACCES);
-        uid_t const folder_owner = found.status.st_uid;
-        // An own folder must belong to root, the file's owner or the claim's maker.
-        if (own && folder_owner != 0 && folder_owner != owner.rights.owner && folder_owner != claim.maker)
-            throw host_error(EACCES);
         found.borrowed = !own;
         // A copy borrows the original's folder only when that original is not at its noted path
-        // claiming it; either way the copy's claim is listed as useless, for make_streams to
-        // remove.
-        if (own || !owner_is_there(found, note, owner)) {
-            if (!own && !may_borrow(found.status, owner.rights))
-                throw host_error(EACCES);
-            if (!own)
-                useless.push_back(claim);
-            found.useless = std::move(useless);
-            return found;
-        }
-        useless.push_back(claim);
+        // claiming it.
+        if (!own && owner_is_there(found, note, owner))
+            continue;
+        if (own ? !may_own(found.status, owner.rights, claim.maker) : !may_borrow(found.status, owner.rights))
+            throw host_error(EACCES);
+        found.useless = std::move(useless);
+        return found;
     }
     // `lost` tells callers that a claimed folder may exist but was not found.
     found = streams_folder();
